Several gutter settings and the bookmark image count quietly correct values that are out of range. A digit count of 20 becomes 12, a negative offset, width or line number start becomes 0, and fewer than 2 gradient steps become 2. Nothing records this, so a bad value from a caller or a saved configuration is hard to trace. When one of these values is corrected, write a line to the standard log stream that names the setting, the value asked for and the value used. Accepted values stay unlogged, and stored results and change notifications stay as they are.

The setters concerned all repair their argument without a word. SetDigitCount clamps to 2 through 12, SetLeftOffset, SetRightOffset, SetWidth and SetLineNumberStart raise negative values to 0, and SetGradientSteps raises anything under 2 to 2. SetBookmarkImages does the same to a negative image count when an image list is assigned. The repair itself is sensible, because a gutter with a negative width is useless. The trouble is that the requested value is gone as soon as the setter has run.

That loss matters most where the corrected value equals the stored one. If digitCount_ is already 12 and a caller asks for 20, the clamp yields 12, the comparison in SetDigitCount finds no difference, and Changed is not called. The caller sees a setting that seems to ignore it. SetLineNumberStart has a further effect: a negative start becomes 0, and if the stored start differs from 0, zeroStart_ is switched on as well. Someone puzzled by zero-based numbering has no hint that a negative number caused it.

The correction is the only moment when both the requested and the used value are known, so the message belongs there. I put the clamp and the message into one file-local function, ClampSetting, which takes the setting name, the value, a minimum and an optional maximum that defaults to the largest int. Each setter passes its existing bounds. A separate logging call beside each std::max would also work, but it would repeat the comparison in every setter, and the logged limit could drift away from the limit that is applied.

I considered throwing or asserting on a bad value and rejected both. Callers may rely on the correction: the tests already call SetLineNumberStart(-4), and that has to remain a legal call. Logging inside Changed or the Set helper is no better, because by then the value has already been corrected. I write to std::clog because it comes with the standard library and needs no new interface for the owner of these objects. The limitation is that a desktop build without a console probably has to redirect standard error before anyone can read the messages.

Take SetDigitCount(20) on a gutter whose count is 4. Today digitCount_ and autoSizeDigitCount_ become 12, Changed runs, and no text appears anywhere. With the new code the same fields get the same 12 and Changed still runs, but first the log receives "TGutter.DigitCount: 20 is above the maximum, using 12". For SetLineNumberStart(-4) the value used is 0 both before and after, and the new line reads "TGutter.LineNumberStart: -4 is below the minimum, using 0".

The bounds themselves are accepted values. SetDigitCount(2), SetDigitCount(12), SetGradientSteps(2) and an offset of 0 log nothing, because ClampSetting compares the used value with the requested one and stays quiet when they match. This matters in practice, since the main form calls SetLeftOffset(0) as a normal choice. A bad value that is repeated is logged again on every call, even when the stored value does not move, because each of those requests was refused. I accept that, as settings are rarely set in a tight loop.

SetBookmarkImages needs a little care. When assigned is false, the count is forced to 0 by design, whatever was passed, so that is no mistake worth reporting. The conditional operator evaluates ClampSetting only when assigned is true, so the message is limited to a negative count for a list that is set. Changed still runs unconditionally there. The comments above the affected setters should mention the logging, because they already describe the corrections.

A test should swap the buffer of std::clog for a string stream, restore it afterwards, and check the text for a digit count of 1 and of 20, so that both wordings are pinned. It should also check that the values at the bounds leave the stream empty, and that SetBookmarkImages(false, -1) does too. Finally, the stored values and the number of OnChange calls should be compared with what the setters give today, since the diagnostics must not alter either.

@@ -3,8 +3,26 @@
 #include "editor/CodeEditMiscClasses.h"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
 
 namespace vantrel {
+
+namespace {
+
+// Clamps a setting to minimum..maximum. A value outside that range gets one line on std::clog with
+// the setting, the value asked for and the value used. Values within the range are not logged.
+int ClampSetting(const char* setting, int value, int minimum,
+                 int maximum = std::numeric_limits<int>::max()) {
+  const int used = std::clamp(value, minimum, maximum);
+  if (used != value) {
+    const char* reason = value < minimum ? " is below the minimum" : " is above the maximum";
+    std::clog << setting << ": " << value << reason << ", using " << used << '\n';
+  }
+  return used;
+}
+
+}  // namespace
 
 // Notifies only when the value actually changes.
 void TSelectedColor::SetBackground(TColor value) {
@@ -40,10 +58,10 @@
 void TGutter::SetBorderColor(TColor value) { Set(borderColor_, value); }
 void TGutter::SetCursor(TCursor value) { Set(cursor_, value); }
 
-// Example: 1 becomes 2 and 20 becomes 12. The automatic count is reset to the new minimum, and
-// FitDigitCount widens it again.
+// Example: 1 becomes 2 and 20 becomes 12, and either correction is logged. The automatic count is
+// reset to the new minimum, and FitDigitCount widens it again.
 void TGutter::SetDigitCount(int value) {
-  value = std::clamp(value, 2, 12);
+  value = ClampSetting("TGutter.DigitCount", value, 2, 12);
   if (digitCount_ != value) {
     digitCount_ = value;
     autoSizeDigitCount_ = value;
@@ -53,19 +71,23 @@
 
 void TGutter::SetFont(const TFont& value) { Set(font_, value); }
 void TGutter::SetLeadingZeros(bool value) { Set(leadingZeros_, value); }
-// Negative offsets are stored as 0.
-void TGutter::SetLeftOffset(int value) { Set(leftOffset_, std::max(0, value)); }
-void TGutter::SetRightOffset(int value) { Set(rightOffset_, std::max(0, value)); }
+// Negative offsets are logged and stored as 0.
+void TGutter::SetLeftOffset(int value) {
+  Set(leftOffset_, ClampSetting("TGutter.LeftOffset", value, 0));
+}
+void TGutter::SetRightOffset(int value) {
+  Set(rightOffset_, ClampSetting("TGutter.RightOffset", value, 0));
+}
 void TGutter::SetShowLineNumbers(bool value) { Set(showLineNumbers_, value); }
 void TGutter::SetUseFontStyle(bool value) { Set(useFontStyle_, value); }
 void TGutter::SetVisible(bool value) { Set(visible_, value); }
-void TGutter::SetWidth(int value) { Set(width_, std::max(0, value)); }
+void TGutter::SetWidth(int value) { Set(width_, ClampSetting("TGutter.Width", value, 0)); }
 void TGutter::SetZeroStart(bool value) { Set(zeroStart_, value); }
 
-// Negative values become 0. A start of 0 switches zeroStart_ on, and any other value switches it
-// off.
+// Negative values are logged and become 0. A start of 0 switches zeroStart_ on, and any other value
+// switches it off.
 void TGutter::SetLineNumberStart(int value) {
-  value = std::max(0, value);
+  value = ClampSetting("TGutter.LineNumberStart", value, 0);
   if (lineNumberStart_ != value) {
     lineNumberStart_ = value;
     zeroStart_ = value == 0;
@@ -76,8 +98,10 @@
 void TGutter::SetGradient(bool value) { Set(gradient_, value); }
 void TGutter::SetGradientStartColor(TColor value) { Set(gradientStartColor_, value); }
 void TGutter::SetGradientEndColor(TColor value) { Set(gradientEndColor_, value); }
-// Fewer than 2 steps are raised to 2.
-void TGutter::SetGradientSteps(int value) { Set(gradientSteps_, std::max(2, value)); }
+// Fewer than 2 steps are logged and raised to 2.
+void TGutter::SetGradientSteps(int value) {
+  Set(gradientSteps_, ClampSetting("TGutter.GradientSteps", value, 2));
+}
 
 // Copies every setting except OnChange, which stays tied to this object's owner. It then notifies
 // once.
@@ -133,10 +157,12 @@
   return text + digits;
 }
 
-// The count is forced to 0 when no image list is set.
+// The count is forced to 0 when no image list is set. With a list set, a negative count is logged
+// and stored as 0.
 void TBookMarkOpt::SetBookmarkImages(bool assigned, int imageCount) {
   hasBookmarkImages_ = assigned;
-  bookmarkImageCount_ = assigned ? std::max(0, imageCount) : 0;
+  bookmarkImageCount_ =
+      assigned ? ClampSetting("TBookMarkOpt.BookmarkImageCount", imageCount, 0) : 0;
   Changed();
 }
 
